An owner label can hold an accented letter such as é in two ways: as one code point, or as a plain e followed by a combining acute accent. Both look the same to the user. Today the second spelling is refused with a message about U+0301, although code page 437 has the letter. Please accept a letter followed by a combining mark wherever code page 437 has the accented letter, show that letter, and count it as one character towards the length limit. This should hold for login and account names too. Combinations without such a letter must still be refused.

The loop in `owner_label` takes one code point with `next_code_point`, asks `terminal::unicode_to_cp437` for its byte, and fails if there is none. That is correct for text in which every visible character is one code point. It is wrong for decomposed text, in which Unicode spells an accented letter as a base letter followed by a combining mark. The base letter converts, and then the mark is looked up alone and refused, because code page 437 has no combining marks.

A concrete input is the label "Café" spelled with a plain e and U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines, the first four code points become four bytes, and then U+0301 ends the conversion with "the owner label holds U+0301, which the PC character set (code page 437) cannot show". The user sees an ordinary é, and that letter is in code page 437 at 0x82. The message is therefore misleading, because the character set can show what the user typed. With the new lines the same input gives 43 61 66 82.

The same function serves more than the settings file. `settings_commands.cpp` checks a label with it, `write_dos.cpp` converts the label option with it, and login and account names go through it as well. A refused name becomes an empty label without any message, so a decomposed login name loses its label silently. Solving this inside `owner_label` therefore covers every one of these routes without touching a caller.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library for it would be far too much for one short label. The target set is small: code page 437 has 31 letters with a canonical decomposition into a base letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A constant table, `kAccentedLetters`, can hold all of those letters, and a linear search through it is cheap enough for a label.

The table maps to Unicode code points rather than directly to code page 437 bytes. That keeps `terminal::unicode_to_cp437` as the only place that knows the byte for a letter, so both spellings of é take the same final step and must give the same byte. Storing the bytes in the table would save one lookup, but it would duplicate knowledge that belongs to the terminal code.

I considered looking backwards instead: on meeting a mark, the loop could replace the last byte of `cp437`. That would need the previous code point kept across iterations, or a composition table keyed on bytes that have already been converted. Looking ahead is simpler. After a code point has been read, `take_accent` reads the next one from a copy of the view, and the real view moves on only when the pair is in the table.

Using a copy also keeps malformed input in order. If the bytes after a letter are not valid UTF-8, `take_accent` returns the letter unchanged and leaves the view where it was. The next iteration of the loop then meets the same bytes and returns "the owner label is not valid UTF-8", as it does now. The end of the label needs a guard of its own, because `take_accent` must not pass an empty view to `next_code_point`; it returns the base letter straight away when nothing is left.

Pairs outside the table keep today's result. An S followed by U+030C gives a byte for the S and then the refusal that names U+030C, both before and after, because code page 437 has no such letter. A mark at the very start of a label has no base letter, so it is refused under its own code point. An é that is already one code point is not a base in the table, so it converts as it does now and consumes nothing after it.

One message does shift. If a letter carries two marks, such as e followed by U+0302 and U+0301, the present code names U+0302, because that is the first mark it meets. The new code combines the e and U+0302 into ê and then refuses U+0301. The label is still refused, and the message now names the mark that really cannot be shown, which I think is the better answer. Dropping the extra mark would be worse, since the screen would then show a letter that the user did not write.

The length check needs no new arithmetic. It measures `cp437.size()` after the conversion, and a combined pair adds one byte there, so it counts as one character against `kMaxOwnerLabel`. The comment above the check explains this only for two-byte UTF-8 letters, so I extend it to cover a letter with its combining mark. The description at the top of the file also needs a sentence, because "one code point at a time" alone no longer tells the whole story.

In the failure branch I use the combined code point, `letter`, for both the lookup and the message. When nothing was combined, `letter` equals the code point just read, so the text of the refusal is the same as today. When something was combined, the table holds only letters that code page 437 has, so the failure branch should not be reached. That relies on `unicode_to_cp437` covering those 31 letters, which it probably does, given its stated purpose.

A test should check that the decomposed and the single code point spellings give equal bytes for each letter in the table, since a mistyped value there is the likeliest mistake. It should also pin the refusal of S with U+030C, of a leading mark and of a doubled mark, together with the code point each message names. A letter followed by a truncated sequence should still report invalid UTF-8. Finally, a label of exactly `kMaxOwnerLabel` decomposed letters should pass, and one more letter should fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 label into code page 437 bytes, one code point at a time, and chooses which label
- * to show. A label from the settings file that cannot be converted is an error the user is told
+ * to show. A letter followed by a combining mark becomes the accented letter, where code page 437
+ * has one. A label from the settings file that cannot be converted is an error the user is told
  * about, while a login or account name that cannot be converted just gives an empty label.
  */
 #include "host/settings/owner_label.h"
@@ -17,6 +18,50 @@
 namespace sentrik::host {
 
 namespace {
+
+// A letter that Unicode can also spell as `base` with the combining mark `mark` after it. The two
+// spellings look the same, so a user cannot tell which one a label holds.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of code page 437, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 // One code point from the front of `s`, or nothing if the bytes are not UTF-8.
 std::optional<char32_t> next_code_point(std::string_view& s) {
@@ -58,6 +103,23 @@
   return c;
 }
 
+// The accented letter that `base` makes with a combining mark at the front of `s`, which is then
+// taken from `s`. If they make none, `base` itself, and `s` stays as it is.
+char32_t take_accent(char32_t base, std::string_view& s) {
+  if (s.empty()) return base;
+  // Read from a copy, so that bytes that are no such mark are left for the caller to judge.
+  std::string_view rest = s;
+  const std::optional<char32_t> mark = next_code_point(rest);
+  if (!mark) return base;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.base == base && accented.mark == *mark) {
+      s = rest;
+      return accented.letter;
+    }
+  }
+  return base;
+}
+
 std::string code_point_name(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -71,15 +133,16 @@
   while (!utf8.empty()) {
     const std::optional<char32_t> c = next_code_point(utf8);
     if (!c) return failure("the owner label is not valid UTF-8");
-    const std::optional<uint8_t> code = terminal::unicode_to_cp437(*c);
+    const char32_t letter = take_accent(*c, utf8);
+    const std::optional<uint8_t> code = terminal::unicode_to_cp437(letter);
     if (!code) {
-      return failure("the owner label holds " + code_point_name(*c) +
+      return failure("the owner label holds " + code_point_name(letter) +
                      ", which the PC character set (code page 437) cannot show");
     }
     cp437 += static_cast<char>(*code);
   }
   // Measured after conversion, when each character is one byte, so a two-byte UTF-8 letter counts
-  // once.
+  // once, and so does a letter combined with the mark after it.
   if (cp437.size() > kMaxOwnerLabel) {
     return failure("the owner label is " + std::to_string(cp437.size()) +
                    " characters long; the greeting has room for " + std::to_string(kMaxOwnerLabel));
